The requirement that each packed picture is surrounded by a repeat of its own edge pixels is checked on the generated atlas, which needs the generated data set. The packer's in-memory tests should also check several differently sized pictures packed together: regions come back in input order, each holds exactly its picture, and the pixels just around it repeat its edge. Packing mistakes would then show up without that data.

The packer's main promise is that a region holds its picture unchanged and that sampling half a texel outside it still reads that picture's colours. The comment above the generated atlas test states the same expectation, but it applies to an atlas that the data build has to produce first. `RejectsDuplicateAndEmptyPictures` builds its pictures in memory, yet it only expects exceptions, so it says nothing about pixels. `PackAtlas` also documents that its regions come back in input order, and that deserves a direct check, because callers may pair the two lists by index.

I want a test that calls `PackAtlas` on a handful of small pictures and compares the page with them. Plain filled images would be a weak input, since a shifted or mirrored copy of a single colour looks correct. I therefore add a small helper next to `SamePixel` that stores the column in red, the row in green and a per-picture number in blue. Within one picture no two pixels are equal, and no pixel of one picture equals a pixel of another, so an overlap between neighbours shows up as well.

The sizes are chosen to exercise placement. With a limit of 64, the 30 wide and 40 wide pictures need 32 and 42 pixels including their rings, which makes 74, so they cannot share a shelf. The heights 4, 20, 6 and 1 are in no sorted order, so a packer that reorders pictures internally has to restore the input order. Even one shelf per picture needs only 39 rows, so the input fits comfortably. The 1x1 picture is the extreme case for the ring: all nine pixels of its 3x3 block must have the same colour.

For the 30x4 picture "low", the position one pixel up and left of the region must read the corner {0, 0, 1, 255}, and the position one pixel beyond the opposite corner must read {29, 3, 1, 255}. If the packer left the ring unpainted, the comparison would fail at -1,-1. Today the duplicate test passes two 4x4 pictures with the same id and gets `std::invalid_argument`, so a missing ring could not affect it.

The size checks and the page bounds have to be fatal assertions, because the loops read one pixel beyond each side of the region and should not leave the page when a region is wrong. The id is a plain expectation, since the pixel comparison is still informative after a mismatch. I keep the comparison inside the new test instead of sharing a helper with the generated atlas test: a fatal assertion in a helper returns only from the helper, so each caller would need an extra check to stop. I also leave the exact coordinates and the page size unasserted, because a better shelf order should be free to change them.

@@ -18,6 +18,17 @@
 bool SamePixel(datagen::Rgba a, datagen::Rgba b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A picture without two equal pixels, so a shifted or mirrored copy cannot pass for the right one.
+// The tag tells pictures apart where they have the same column and row.
+datagen::Image Numbered(int width, int height, uint8_t tag)
+{
+    datagen::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag, 255});
+    return image;
 }
 } // namespace
 
@@ -109,6 +120,38 @@
     }
 }
 
+TEST(AtlasPacker, KeepsInputOrderAndRepeatsEdges)
+{
+    // "low" and "wide" are too wide together for one shelf, and the heights are in no sorted order.
+    const std::vector<datagen::AtlasInput> in{{"low", Numbered(30, 4, 1)},
+                                              {"tall", Numbered(5, 20, 2)},
+                                              {"wide", Numbered(40, 6, 3)},
+                                              {"dot", Numbered(1, 1, 4)}};
+    const datagen::PackedAtlas atlas = datagen::PackAtlas(in, 64);
+    ASSERT_EQ(atlas.regions.size(), in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        SCOPED_TRACE(in[n].id);
+        const datagen::PackedRegion& region = atlas.regions[n];
+        const datagen::Image& pic = in[n].image;
+        EXPECT_EQ(region.id, in[n].id);
+        ASSERT_EQ(region.width, pic.Width());
+        ASSERT_EQ(region.height, pic.Height());
+        // Room for the ring, so the loops below stay on the page.
+        ASSERT_GE(region.x, 1);
+        ASSERT_GE(region.y, 1);
+        ASSERT_LE(region.x + region.width + 1, atlas.image.Width());
+        ASSERT_LE(region.y + region.height + 1, atlas.image.Height());
+        for (int j = -1; j <= region.height; ++j)
+            for (int i = -1; i <= region.width; ++i)
+            {
+                const int si = std::clamp(i, 0, region.width - 1), sj = std::clamp(j, 0, region.height - 1);
+                ASSERT_TRUE(SamePixel(atlas.image.Get(region.x + i, region.y + j), pic.Get(si, sj)))
+                    << i << "," << j;
+            }
+    }
+}
+
 TEST(AtlasPacker, RejectsDuplicateAndEmptyPictures)
 {
     std::vector<datagen::AtlasInput> dup{{"a", datagen::Image(4, 4)}, {"a", datagen::Image(4, 4)}};
